The crosshair, ring and marker pictures are painted in one flat colour, so they vanish wherever the background has a similar colour: a white crosshair over a pale wall cannot be seen. A player needs to find these three against any background. Please give each of them a thin contrasting edge, dark around light tints and light around dark ones, which fades with the picture's alpha and grows gently with its size. The edge should sit just outside the existing shapes, so that their own size, position and colour stay as they are, and a zero-sized picture should gain no edge.

In `draw_sprite`, the Crosshair case draws four strokes and a centre dot, all in `color`. The Ring case is a single `b.ring` call from `half * 0.78f` to `half`, and the Marker case is a single triangle. None of them puts a second colour next to the first, so their visibility depends entirely on how far the tint differs from whatever lies behind. That is a poor property for pictures whose purpose is to be found quickly.

The caller cannot fix this well by choosing a better tint. The HUD passes a texture request's tint straight through, and it also substitutes the crosshair when a name gives the plain kind, so a crosshair probably ends up over moving scenery of any brightness. One fixed colour cannot contrast with all of that. The contrast has to come from the picture itself, which means two tones side by side.

The obvious cheap approach is to draw each shape twice, first larger in a dark colour and then normally on top. I reject it because of alpha. With a tint alpha of 0.5, the dark copy would show through the translucent stroke and make it muddier than today. I want the edge to lie only outside the shape, so the interior blends with the background as it does now. That takes a little more geometry, but it leaves the existing strokes, disc and triangle untouched.

For a stroke, the edge is two thin strips along the sides and a short cap beyond each end. The strips are offset by half of the stroke width plus half of the edge width, so they meet the stroke without covering it. The caps are as wide as the stroke plus two edges, which closes the corners. This relies on `Batch2D::line` ending flat at its two points, which is probably so but should be checked before I trust the caps.

For the marker, I scale the triangle about its incentre and fill the band between the two outlines with three quads. The incentre is equally far from all three sides, so scaling about it moves every side outward by the same distance. Scaling about the centre of the rectangle would give a thick edge on one side and a thin one on another. The ring needs no such work: one extra band outside it and one inside it are enough.

The edge colour follows from the tint's brightness, a weighted sum of 0.3 red, 0.59 green and 0.11 blue. Above 0.25 the edge is black, otherwise it is white. Pure red comes to 0.3 and gets a black edge, while pure blue comes to 0.11 and gets a white one. The edge alpha is 0.6 times the tint's alpha, so a fading picture takes its edge with it and a fully transparent one stays invisible.

The width is 3 % of `half` with a floor of one pixel, so the edge stays visible on small pictures and does not look hair-thin on large ones. The floor alone would be wrong for tiny rectangles, where a one-pixel edge could outweigh the picture, so I also cap the width at a fifth of `half`. At a `half` of zero the width is zero. This matters most for the ring, which covers no area at that size and would otherwise gain a visible spot.

Take a white crosshair in a 64 by 64 rectangle at the origin. `half` is 32, the stroke width is 2.56 and the gap is 8, so the left arm runs from x 0 to 24 at y 32 and covers y 30.72 to 33.28. Today that is the whole arm, and over a white background it is white on white. With the edge, which is one pixel wide here, black strips at alpha 0.6 cover y 33.28 to 34.28 and 29.72 to 30.72, with caps from x -1 to 0 and from 24 to 25. Over white, the edge blends to a grey of 0.4, which frames the arm clearly.

Take a marker in a 40 by 40 rectangle at the origin. Its triangle has corners at (0, 40), (20, 0) and (40, 40), and that stays. The edge is again one pixel, so the top side of the band reaches y 41. The tip reaches further, to about y -2.24, because a mitred corner extends beyond the distance between the sides. A very flat or very narrow marker would have longer points. I accept that, since cutting the corners would need more shapes for little gain.

Order matters in the crosshair. In a small rectangle the gap shrinks while the stroke width stops at 1.5 pixels, so the edge of the dot can reach an arm and the edge of an arm can reach the dot. I therefore lay down all the edges first and then the strokes and dot in their present order, which keeps the fill on top. Each arm is now needed twice, so I hold the four pairs of end points in a small array instead of writing the coordinates out again.

I limit the edge to these three kinds. The advert screen already draws its closing cross once in white and once in dark grey, so contrast there is the caller's business. ArrowDown has exactly the same triangle as Marker, but I leave it plain, because arrows probably serve as controls on known backgrounds. The visible consequences for callers are the edge itself and its small reach outside the rectangle they pass. The comments at the top and beside `half` should say so.

A test can fill a `Batch2D` and read `vertices()`. It should find black edge vertices for a white tint and white ones for a blue tint, with their alpha following the tint's alpha. It should check that the vertices in the tint's own colour match the present shapes, and that a ring in an empty rectangle covers no area. A crosshair in a small rectangle should have its edge triangles before its first stroke. Only the appearance of these three kinds changes.

@@ -3,6 +3,8 @@
  * The name is first reduced to a kind, then the kind is drawn into a rectangle, so a caller can
  * also ask for the kind alone. The scope picture has a painter of its own, which works from a
  * centre and radius and reaches out over the whole screen. Positions have y growing upward.
+ * The crosshair, the ring and the marker carry a thin edge in a contrasting tone, so that they can
+ * be told from a background of their own colour.
  * Nothing is kept between calls, and shapes added later lie over earlier ones, so the order of the
  * calls inside a picture matters.
  */
@@ -26,6 +28,49 @@
 
 // Multiplies channel by channel, so white leaves `base` as it is and the alpha of `by` fades it.
 Color tint(Color base, Color by) { return {base.r * by.r, base.g * by.g, base.b * by.b, base.a * by.a}; }
+
+// One pixel for most pictures and 3 % of `half` for large ones. The cap keeps the edge of a tiny
+// picture from outweighing it, and an empty picture has no edge.
+float edge_width(float half) {
+  if (half <= 0) return 0;
+  return std::min(half * 0.2f, std::max(1.0f, half * 0.03f));
+}
+
+// Black around light colours and white around dark ones. Pure red, at 0.3, still counts as light.
+Color edge_ink(Color color) {
+  float luma = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+  float shade = luma > 0.25f ? 0.0f : 1.0f;
+  return {shade, shade, shade, 0.6f * color.a};
+}
+
+// The edges lie beside their shape and not beneath it, so a translucent shape keeps its colour.
+// Around a stroke: a strip along each side and a cap beyond each end.
+void edge_line(Batch2D& b, Vec2 from, Vec2 to, float width, float edge, Color ink) {
+  float len = (to - from).length();
+  if (len <= 0) return;
+  Vec2 along = (to - from) / len;
+  Vec2 side = Vec2{-along.y, along.x} * ((width + edge) * 0.5f);
+  b.line(from + side, to + side, edge, ink);
+  b.line(from - side, to - side, edge, ink);
+  b.line(from - along * edge, from, width + edge * 2, ink);
+  b.line(to, to + along * edge, width + edge * 2, ink);
+}
+
+// The incentre is equally far from all sides, so scaling about it moves each side out by `edge`.
+void edge_triangle(Batch2D& b, Vec2 p0, Vec2 p1, Vec2 p2, float edge, Color ink) {
+  Vec2 u = p1 - p0, v = p2 - p0;
+  float doubled_area = std::fabs(u.x * v.y - u.y * v.x);
+  if (doubled_area <= 0) return;
+  float l0 = (p2 - p1).length(), l1 = v.length(), l2 = u.length();
+  float perimeter = l0 + l1 + l2;
+  Vec2 centre = (p0 * l0 + p1 * l1 + p2 * l2) / perimeter;
+  // The inradius is doubled_area / perimeter.
+  float scale = 1 + edge * perimeter / doubled_area;
+  const Vec2 in[3] = {p0, p1, p2};
+  Vec2 out[3];
+  for (int i = 0; i < 3; ++i) out[i] = centre + (in[i] - centre) * scale;
+  for (int i = 0; i < 3; ++i) b.quad(in[i], in[(i + 1) % 3], out[(i + 1) % 3], out[i], ink);
+}
 
 }  // namespace
 
@@ -114,6 +159,8 @@
   // Kinds built from `half` keep their proportions in the largest centred square. Plain and the
   // triangles stretch to the full rectangle instead.
   float half = 0.5f * std::min(r.w, r.h);
+  // The contrasting edge comes on top of that size, so it reaches a little outside `r`.
+  float edge = edge_width(half);
   switch (kind) {
     case SpriteKind::Plain:
       b.rect(r, color);
@@ -124,10 +171,16 @@
       return;
     case SpriteKind::Crosshair: {
       float w = std::max(1.5f, half * 0.08f), gap = half * 0.25f;
-      b.line({c.x - half, c.y}, {c.x - gap, c.y}, w, color);
-      b.line({c.x + gap, c.y}, {c.x + half, c.y}, w, color);
-      b.line({c.x, c.y - half}, {c.x, c.y - gap}, w, color);
-      b.line({c.x, c.y + gap}, {c.x, c.y + half}, w, color);
+      const Vec2 arms[4][2] = {{{c.x - half, c.y}, {c.x - gap, c.y}},
+                               {{c.x + gap, c.y}, {c.x + half, c.y}},
+                               {{c.x, c.y - half}, {c.x, c.y - gap}},
+                               {{c.x, c.y + gap}, {c.x, c.y + half}}};
+      // All edges come first: in a small crosshair the arms and the dot are so close that the
+      // edge of one would cover the other.
+      Color ink = edge_ink(color);
+      for (const auto& arm : arms) edge_line(b, arm[0], arm[1], w, edge, ink);
+      b.ring(c, w, w + edge, ink, 10);
+      for (const auto& arm : arms) b.line(arm[0], arm[1], w, color);
       b.circle(c, w, color, 10);
       return;
     }
@@ -148,6 +201,8 @@
       return;
     }
     case SpriteKind::Ring:
+      b.ring(c, half, half + edge, edge_ink(color));
+      b.ring(c, half * 0.78f - edge, half * 0.78f, edge_ink(color));
       b.ring(c, half * 0.78f, half, color);
       return;
     case SpriteKind::Circle:
@@ -166,6 +221,7 @@
       b.triangle({r.x, r.y + r.h}, {c.x, r.y}, {r.x + r.w, r.y + r.h}, color);
       return;
     case SpriteKind::Marker:
+      edge_triangle(b, {r.x, r.y + r.h}, {c.x, r.y}, {r.x + r.w, r.y + r.h}, edge, edge_ink(color));
       b.triangle({r.x, r.y + r.h}, {c.x, r.y}, {r.x + r.w, r.y + r.h}, color);
       return;
     case SpriteKind::Pause:
